When a report file fails to load because one value in it is bad, the error gives only a short reason such as "bad integer" or "bad number list". A report can hold many pages and elements, so nobody can tell which value to look at. The message should also say where the bad value stands: the page, the band or element, and the field, or the position within a number list. Keep the "not a report file: " prefix, the existing reasons and the exception type. The same files must load or be rejected as today, and messages about the file as a whole stay unchanged.

The loading code stops at the first bad value and throws through `fail`, which takes a `const char *` and puts "not a report file: " in front of it. The reason is a fixed literal at each call, so the message can say what kind of fault was met but never where.

That hurts most in the shared readers. `readInt` receives the key it reads, yet it throws "bad integer" without mentioning that key. It serves `headerRows` and `footerRows` of each band as well as `band`, `row` and `column` of each element, so one message stands for five fields across the whole document. `readNumbers` is worse off, because it gets only a `QJsonValue` and a count and has no idea whether it is reading `paper`, `margins` or a `rect`.

Take a file whose second page has a fifth element with "rect": [10, 20, 30]. The array has three entries and `readNumbers` wants four, so today the message is "not a report file: bad number list". With the position included it becomes "not a report file: pages[1].elements[4].rect: bad number list", and whoever wrote the file can go straight to the value.

A second example is "margins": [10, "10", 10, 10]. The length is right, but the second entry is a string, so the present message is "not a report file: bad number". Here I want the entry as well as the key, which gives "not a report file: margins[1]: bad number".

I write the position as a JSON path with indices from 0. Wording such as "page 2, element 5" reads more naturally, but the `band` field of an element is already an index from 0 into the page's bands. If messages counted from 1 while the file counts from 0, a complaint about a text's band would be confusing. A path also matches what JSON tools use, and it stays on one line, which the header promises for the reason.

The obvious cheap way is to catch the exception in the page loop and rethrow it with a prefix. I decide against it, because the readers would still have to supply the key and the entry index, and each level would have to take the "not a report file: " prefix off again before adding its own part. Passing the position down keeps a single throw.

Passing a ready-made string down is the other simple option, but it would build a path for every element of every file that loads without trouble. So I use a small `Place` struct that holds a pointer to its parent, a key and an optional index. Making one costs three assignments, and `path()` joins the parts only when `failAt` is called.

The parent pointer needs care with lifetimes. If a key and an index were two separate nodes, then storing the place of an entry in a local variable would leave it pointing at a temporary node for the array. I therefore let one `Place` carry both the key and the index, so `pagePlace.at("elements", i)` points directly at `pagePlace`. The places for the root and the current page are named locals that live longer than the places derived from them.

`fail` remains the one function that throws. Its parameter becomes a `std::string`, so literals still work and `failAt` can hand it the path, a colon and the reason. Faults of the document as a whole, such as "no pages", keep calling `fail` directly, because there is no single inner value to point at and the text already says everything.

The readers now take the object, the key and the place of that object, so the key that is looked up and the key that is reported cannot drift apart. The checks inside them keep their bounds: `readInt` still accepts 0 to 1000000 inclusive, and `readNumbers` still wants exactly `count` entries. The loops over pages, bands and elements switch from range-for to an index, since the index is now part of the message.

Missing and mistyped values deserve a look, because they pass through empty defaults. A band that is not an object still becomes an empty object and still fails in `readInt`; the message then names its `headerRows`, for instance "pages[0].bands[1].headerRows: bad integer" after the prefix. That is slightly indirect, but it leads to the right band. An entry of `elements` that is not an object is rejected as "bad element" with the path of the entry itself.

For a text whose band does not exist, the path ends in `band`. On a page with two bands, a text with "band": 2 in the eighth element of the first page gives "pages[0].elements[7].band: text outside its bands" after the prefix. The colour, font size and kind checks point to `colour`, `pointSize` and `kind` in the same way. The order of the checks does not change, so a file with several faults still reports the same one first.

On the caller's side, the preview window loads files through `ReportDocument::fromFile`, and it probably shows the exception's text to the user. Longer text should do no harm there, since the type and the prefix are the same. Any code or test that compares one of these messages in full would notice the difference, so that still has to be checked; a comparison of the prefix or of the trailing reason continues to hold.

Tests should pin down full messages for a few representative positions: a short `rect` on a page other than the first, a string inside `margins`, a negative `footerRows` in a second band, a text outside its bands, and an element that is not an object. One more case should confirm that an empty `pages` array still gives exactly "not a report file: no pages". A round trip through `toFile` and `fromFile` with several pages, bands and elements guards the rewritten loops.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,10 +25,43 @@
 constexpr int kFormatVersion = 1;
 
 // Every load error leaves through here, so a caller of fromFile sees one std::runtime_error whose
-// message is "not a report file: " followed by the short reason.
-[[noreturn]] void fail(const char *reason)
+// message is "not a report file: " followed by the reason. Called directly, it reports a fault of
+// the file as a whole; failAt below reports a fault of one value inside it.
+[[noreturn]] void fail(const std::string &reason)
 {
     throw std::runtime_error(std::string("not a report file: ") + reason);
+}
+
+// The position of a value in the file: the place of the object that holds it, its key there and,
+// for an entry of an array, its index. A place only points to its parent and its key, so handing
+// it down builds no string unless a load fails. The parent must outlive it.
+struct Place {
+    const Place *parent = nullptr; // null for the root object
+    const char *key = "";
+    int index = -1; // the entry of the array under key; -1 for the value under key itself
+
+    Place at(const char *name, int entry = -1) const { return {this, name, entry}; }
+
+    // For example "pages[1].elements[4].rect". Indices count from 0, as ReportElement::band does.
+    // The root's path is empty.
+    std::string path() const
+    {
+        if (!parent)
+            return {};
+        std::string text = parent->path();
+        if (!text.empty())
+            text += '.';
+        text += key;
+        if (index >= 0)
+            text += '[' + std::to_string(index) + ']';
+        return text;
+    }
+};
+
+// Reports a bad value inside the file: its path, a colon and the short reason.
+[[noreturn]] void failAt(const Place &place, const char *reason)
+{
+    fail(place.path() + ": " + reason);
 }
 
 const char *kindName(ReportElement::Kind kind)
@@ -45,7 +79,7 @@
 
 // Exact, case-sensitive match of kindName's names; anything else throws, including the empty
 // string that a missing "kind" key yields.
-ReportElement::Kind kindFromName(const QString &name)
+ReportElement::Kind kindFromName(const QString &name, const Place &place)
 {
     if (name == QLatin1String("text"))
         return ReportElement::Kind::Text;
@@ -53,7 +87,7 @@
         return ReportElement::Kind::Fill;
     if (name == QLatin1String("rule"))
         return ReportElement::Kind::Rule;
-    fail("unknown element kind");
+    failAt(place, "unknown element kind");
 }
 
 QJsonArray numbers(std::initializer_list<double> values)
@@ -64,30 +98,32 @@
     return array;
 }
 
-// Needs exactly count entries, each a JSON number. A missing key reads as an empty array and fails
-// the length check, and so does "rect": [1, 2, 3]. No range is checked here; callers add their own
-// checks.
-QVector<double> readNumbers(const QJsonValue &value, int count)
-{
-    const QJsonArray array = value.toArray();
+// Reads the array under key, which needs exactly count entries, each a JSON number. A missing key
+// reads as an empty array and fails the length check, and so does "rect": [1, 2, 3]. An entry that
+// is no number is reported with its index. No range is checked here; callers add their own checks.
+// owner is the place of object.
+QVector<double> readNumbers(const QJsonObject &object, const char *key, int count, const Place &owner)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
     if (array.size() != count)
-        fail("bad number list");
+        failAt(owner.at(key), "bad number list");
     QVector<double> out;
-    for (const QJsonValue &v : array) {
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isDouble())
-            fail("bad number");
+            failAt(owner.at(key, i), "bad number");
         out.append(v.toDouble());
     }
     return out;
 }
 
 // Accepts numbers from 0 to 1000000 inclusive. A missing key, a string or a negative value throws,
-// so band, row and column indices are never negative.
-int readInt(const QJsonObject &object, const char *key)
+// so band, row and column indices are never negative. owner is the place of object.
+int readInt(const QJsonObject &object, const char *key, const Place &owner)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 1000000)
-        fail("bad integer");
+        failAt(owner.at(key), "bad integer");
     return value.toInt();
 }
 
@@ -115,17 +151,18 @@
 // bandCount is the number of bands already read for this page. Only Text elements must name one of
 // them, since textReport ignores fills and rules. A missing lineWidth falls back to 0.3 and a
 // missing pointSize to 9.0, the struct's own defaults.
-ReportElement elementFromJson(const QJsonObject &o, int bandCount)
+// place is the position of the element itself; errors name the field below it.
+ReportElement elementFromJson(const QJsonObject &o, int bandCount, const Place &place)
 {
     ReportElement e;
-    e.kind = kindFromName(o.value(QStringLiteral("kind")).toString());
-    const QVector<double> r = readNumbers(o.value(QStringLiteral("rect")), 4);
+    e.kind = kindFromName(o.value(QStringLiteral("kind")).toString(), place.at("kind"));
+    const QVector<double> r = readNumbers(o, "rect", 4, place);
     e.rect = QRectF(r[0], r[1], r[2], r[3]);
     const QString colour = o.value(QStringLiteral("colour")).toString();
     if (!colour.isEmpty()) {
         e.colour = QColor::fromString(colour);
         if (!e.colour.isValid())
-            fail("bad colour");
+            failAt(place.at("colour"), "bad colour");
     }
     e.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(0.3);
     e.text = o.value(QStringLiteral("text")).toString();
@@ -134,14 +171,14 @@
     // Only texts are drawn with a font, so only their size is bounded: above 0 and below 1000
     // points.
     if (e.kind == ReportElement::Kind::Text && !(e.pointSize > 0.0 && e.pointSize < 1000.0))
-        fail("bad font size");
+        failAt(place.at("pointSize"), "bad font size");
     e.alignment = Qt::Alignment::fromInt(o.value(QStringLiteral("alignment")).toInt());
     e.ruleBelow = o.value(QStringLiteral("ruleBelow")).toBool();
-    e.band = readInt(o, "band");
-    e.row = readInt(o, "row");
-    e.column = readInt(o, "column");
+    e.band = readInt(o, "band", place);
+    e.row = readInt(o, "row", place);
+    e.column = readInt(o, "column", place);
     if (e.kind == ReportElement::Kind::Text && e.band >= bandCount)
-        fail("text outside its bands");
+        failAt(place.at("band"), "text outside its bands");
     return e;
 }
 
@@ -187,32 +224,39 @@
 
     ReportDocument doc;
     doc.title = root.value(QStringLiteral("title")).toString();
-    const QVector<double> paper = readNumbers(root.value(QStringLiteral("paper")), 2);
+    const Place top{}; // the root object, from which every other place is reached
+    const QVector<double> paper = readNumbers(root, "paper", 2, top);
     // Each side of the paper must lie strictly between 0 and 10000 millimetres; the margins get no
     // range check.
     if (!(paper[0] > 0 && paper[0] < 10000 && paper[1] > 0 && paper[1] < 10000))
-        fail("bad paper size");
+        failAt(top.at("paper"), "bad paper size");
     doc.paperSize = QSizeF(paper[0], paper[1]);
-    const QVector<double> m = readNumbers(root.value(QStringLiteral("margins")), 4);
+    const QVector<double> m = readNumbers(root, "margins", 4, top);
     doc.margins = QMarginsF(m[0], m[1], m[2], m[3]);
     const QJsonArray pageArray = root.value(QStringLiteral("pages")).toArray();
     if (pageArray.isEmpty())
         fail("no pages");
-    for (const QJsonValue &pageValue : pageArray) {
-        const QJsonObject pageObject = pageValue.toObject();
+    for (int p = 0; p < pageArray.size(); ++p) {
+        const QJsonObject pageObject = pageArray.at(p).toObject();
+        const Place pagePlace = top.at("pages", p);
         ReportPage page;
         // Bands are read before elements because elementFromJson checks each text's band against
         // page.bands.size(). A band that is not an object reads as an empty one and then fails
         // readInt. A missing "table" reads as false.
-        for (const QJsonValue &bandValue : pageObject.value(QStringLiteral("bands")).toArray()) {
-            const QJsonObject b = bandValue.toObject();
-            page.bands.append({b.value(QStringLiteral("table")).toBool(), readInt(b, "headerRows"),
-                               readInt(b, "footerRows")});
+        const QJsonArray bandArray = pageObject.value(QStringLiteral("bands")).toArray();
+        for (int i = 0; i < bandArray.size(); ++i) {
+            const QJsonObject b = bandArray.at(i).toObject();
+            const Place bandPlace = pagePlace.at("bands", i);
+            page.bands.append({b.value(QStringLiteral("table")).toBool(), readInt(b, "headerRows", bandPlace),
+                               readInt(b, "footerRows", bandPlace)});
         }
-        for (const QJsonValue &elementValue : pageObject.value(QStringLiteral("elements")).toArray()) {
+        const QJsonArray elementArray = pageObject.value(QStringLiteral("elements")).toArray();
+        for (int i = 0; i < elementArray.size(); ++i) {
+            const QJsonValue elementValue = elementArray.at(i);
+            const Place elementPlace = pagePlace.at("elements", i);
             if (!elementValue.isObject())
-                fail("bad element");
-            page.elements.append(elementFromJson(elementValue.toObject(), page.bands.size()));
+                failAt(elementPlace, "bad element");
+            page.elements.append(elementFromJson(elementValue.toObject(), page.bands.size(), elementPlace));
         }
         doc.pages.append(page);
     }
